For "practical" and "offline" k-means coresets, `sample` only tops up clusters whose drawn rows fall short of the cluster's weight. When the drawn rows outweigh their cluster, the excess stays, so that cluster counts for too much in a weighted fit. Add an opt-in `exact_cluster_weights` keyword to `sample` that brings such clusters down to their own weight. Default results must not change.

For the centre-seeding algorithms, `sample` draws `size - m` rows and passes them to `add_centres`, which gives each cluster's uncovered weight to its centre. That correction only goes upwards. The drawn weights come from random sampling, so the rows of one cluster can also add up to more than its entry in `sizes`, and nothing between the draw and the return reduces them. The sample's total weight then exceeds the total of the clusters, and the heavy clusters pull harder on a weighted k-means fit than they should.

Take a cluster of weight 10 whose drawn rows weigh 7 and 5. Today they come back as 7 and 5, which is 12 in total. With `exact_cluster_weights=True` both are multiplied by 10/12, giving about 5.83 and 4.17, which sum to 10. If the drawn rows weigh 3 and 4 instead, the missing 3 goes to the centre as it does now, and the new keyword changes nothing for that cluster.

I make this opt-in because the larger weights are what the sampling scheme assigns, and some callers may want them as drawn. Rescaling also touches every drawn row of a heavy cluster, including any whose weight the base was asked to keep through `det_weights_behaviour`, so it should not happen silently. I scale all rows of the cluster by one factor rather than taking the excess off the centre: the centre may not be among the drawn rows, and its weight could be smaller than the excess. A common factor keeps the rows' relative importance and cannot turn a nonnegative weight negative.

The scaling has to come after `add_centres`. If I scaled first, rounding could leave a cluster a tiny amount short, and its centre would be appended with a negligible weight. Running afterwards also means the row numbers have already been checked against `pred`. I total the original drawn weights, not the completed ones, and rescale only the leading positions of the result that hold the drawn rows. A cluster that was topped up has a drawn total below its weight, so it is skipped. A row whose cluster number is outside the list of `sizes` keeps its weight. Sorting comes last, so both orders get the scaled weights. The keyword joins the signature with a default of False, and the docstring has to explain it.

Tests should pin down a few things. With the keyword on, the weights summed per cluster through `pred_idxs_` should match `cluster_sizes_` up to rounding, including in a case where a cluster was overdrawn. The row indices should be the same with and without it for the same seed. Leaving it out should give exactly today's weights. It is also worth covering `order=None`, because there the scaled positions must still line up with the unsorted rows.

@@ -293,9 +293,27 @@
     // Example: size 100 with 8 centres draws 92 rows; the 8 places left are for centres that
     // `add_centres` appends when they were not drawn.
     py::tuple drawn = draw(size - m);
-    py::tuple result = add_centres(vector_arg<std::int64_t>(drawn[0], "indices"),
-                                   vector_arg<double>(drawn[1], "weights"),
-                                   vector_arg<std::int64_t>(pred_obj, "pred_idxs_"), centres, sizes);
+    const Vector<std::int64_t> rows = vector_arg<std::int64_t>(drawn[0], "indices");
+    const Vector<double> weights = vector_arg<double>(drawn[1], "weights");
+    const Vector<std::int64_t> pred = vector_arg<std::int64_t>(pred_obj, "pred_idxs_");
+    py::tuple result = add_centres(rows, weights, pred, centres, sizes);
+    if (a.truthy("exact_cluster_weights")) {
+        // `add_centres` has checked that the drawn rows index `pred`, keeps them first in the
+        // result and adds nothing to a cluster they outweigh: only those clusters are scaled.
+        // Example: rows of 7 and 5 in a cluster of weight 10 are both multiplied by 10/12.
+        std::vector<double> carried(static_cast<std::size_t>(sizes.size()), 0.0);
+        for (std::int64_t j = 0; j < rows.size(); ++j) {
+            const std::int64_t c = pred.data()[rows.data()[j]];
+            if (c >= 0 && c < sizes.size()) carried[c] += weights.data()[j];
+        }
+        auto completed = py::reinterpret_borrow<py::array_t<double>>(result[1]);
+        double* out = completed.mutable_data();
+        for (std::int64_t j = 0; j < rows.size(); ++j) {
+            const std::int64_t c = pred.data()[rows.data()[j]];
+            if (c < 0 || c >= sizes.size()) continue;
+            if (carried[c] > sizes.data()[c]) out[j] *= sizes.data()[c] / carried[c];
+        }
+    }
     if (sort) {
         return sorted_pairs(vector_arg<std::int64_t>(result[0], "indices"),
                             vector_arg<double>(result[1], "weights"));
@@ -458,12 +476,16 @@
                     .kwonly("sum_to_previous", py::bool_(false), "bool")
                     .kwonly("order", py::str("sort"), "Optional[str]")
                     .kwonly("det_weights_behaviour", py::str("keep"), "str")
+                    .kwonly("exact_cluster_weights", py::bool_(false), "bool")
                     .varkw("kwargs")
                     .returns("Tuple[np.ndarray, np.ndarray]"),
                 [d, cls](const Args& a) { return sample(*d, cls, a); },
                 "Draw (row indices, weights). For \"practical\" and \"offline\", `coreset_size` "
                 "counts the\ncentres: the rest is drawn, then every cluster's uncovered weight "
-                "goes to its centre.\nFurther keywords are accepted and not used.")
+                "goes to its centre.\nWith `exact_cluster_weights`, drawn rows that outweigh "
+                "their cluster are also scaled down\nto its weight (no effect for the "
+                "lightweight algorithms, which have no clusters).\n"
+                "Further keywords are accepted and not used.")
         .method(to_dict_signature(),
                 [cls](const Args& a) { return to_dict(cls, a); },
                 "The coreset's state, with its centres, cluster weights and row clusters.")
